The renderer's promise is that a song keeps its tempo whatever sink takes the samples, but the event-sample test runs at 44100 Hz only and believes whatever sample the renderer names. A clock that is slightly off, or that drifts at another rate, would still pass. Please have the tests check that the rows of the bundled modules fall on the PC timer's ticks at 11025, 22050, 44100 and 48000 Hz. For tarnix.hsc, also check that the chip's registers do not depend on how the samples are cut into blocks, or on whether sound is produced.

The existing test, `ChipChangesOnlyAtTheNextEventSample`, checks that the renderer agrees with itself. It asks `NextEventSample()` where the next event is, advances to that sample, confirms that no register has changed, and then plays one more frame. That is a useful check for the silent sink, which sleeps between events. However, the expected position comes from the same object that is being tested, so the test says nothing about whether the position is correct.

A concrete fault shows the gap. At 44100 Hz, one tick of the PC timer lasts 44100 * 65536 / 1193182, which is about 2422.21 samples. If the renderer ticked at a plain 18.2 Hz, a tick would last about 2423.08 samples. The second tick after the start would then be due near sample 4846.15 instead of 4844.42. The present loop would advance to the wrong sample, find the registers unchanged up to it, and pass.

The same test constructs its `ModuleRenderer` with a fixed 44100, so it cannot show an error that appears at another rate either. At 48000 Hz a tick is about 2636.42 samples, at 22050 Hz about 1211.11, and at 11025 Hz about 605.55. None of these is a whole number. A clock that adds a rounded tick length each time would drift by a different amount at each rate, and that is the mistake I most want caught.

There is a second gap in how the loop divides its calls. Each `Advance` stops exactly on the event sample, and the row is then played by a separate `Advance(1)`. A row therefore always falls on the first frame of a call. A sink asks for blocks without knowing where the rows are, so a row normally lies somewhere inside a block, and this loop never produces that case.

For the tempo I want an expected value that does not come from the renderer. The timer frequency is 1193182 / 65536 Hz, so I put it in `kPcTimerHz` and derive `samplesPerTick` from it and the rate. Each reported row sample is converted to its nearest tick number, and the sample must lie within 1.0 of that tick's exact position. The tolerance allows rounding up or down to a whole sample, because I do not want to prescribe which of the two the renderer uses.

With the 18.2 Hz fault, sample 4846 still converts to tick 2, but it is about 1.6 samples from the exact position, so the new check fails. If no row happens to fall on that tick, the error only grows: by tick 60 it is about 52 samples. Over the 60 rows I follow, even a small frequency error becomes far larger than the tolerance. A correct clock stays within one sample however long it runs, since only the rounding of the current tick counts.

Being close to some tick is not sufficient, because a row could land accurately on the wrong tick. I therefore keep the tick numbers found at 44100 Hz and require the same list at the other three rates. This states the property directly: the rows belong to the timer, and the rate only decides which sample represents each tick. I run it on tarnix.hsc, short.hsc and long.hsc, since they are already used together in the test that follows and may well differ in their speeds.

For the block sizes, the obvious approach would be to compare rendered audio sample by sample. I decide against it, because the output also depends on the FM core, and a core may keep internal state that depends slightly on how calls are divided. That would be a question about the library rather than about our clock. The registers are what the player controls, so comparing them tests the player's timing and nothing else.

The positions at which I take the registers need some care. If I stopped at every row, I would repeat the weakness of the present loop, with each row at the start of a call. I stop only at every fourth row, on its sample and on the one after it. The rows in between are then crossed by whatever blocks are in use, while the two adjacent positions still show a shift of a single sample at a row that changes a register.

As an example, take a block of 4096 frames, which is longer than the 2422.21 samples of a tick at 44100 Hz. A renderer that played due ticks only at the start of a call would play the tick due at about sample 2422 no earlier than sample 4096. The present loop would probably miss this for the rows themselves, because it starts a call on each of them. With the new comparison the registers at a later stop should lag behind the reference, and the traces differ.

The reference trace uses `Advance` with a block limit of 1 << 20 frames, so each stretch between two stops is a single call. Blocks of 1, 64, 441 and 4096 frames are then run through both `Advance` and `Render`. The renderer's header describes `Advance` as the same clock without the sound, so both must leave the same registers. I also require the first and last entries of the reference to differ, otherwise a module that played nothing would satisfy every comparison.

A few boundary cases affect the helpers. The first row can fall on sample 0, in which case `RegistersAt` takes its first reading without running the renderer at all. `NextEventSample()` gives -1 once the renderer is stopped, so `RowSamples` breaks off when the named sample lies before the current one. Both tests check the number of rows returned, so a song that stops early is a failure and not an endless loop or a shorter comparison.

The lambda that collects all 256 registers becomes a shared function, `Registers`, because both the present test and the new block comparison need it. The loop in the present test keeps its checks and only calls the function by its new name. `EnvelopeDifference` writes out the same timer frequency in its `warp` factor, so it takes `kPcTimerHz` as well, and the value is unchanged. The opening comment should mention tempo, since the tests now cover it.

What should stay pinned is therefore threefold: rows within one sample of a timer tick, the same tick numbers at four rates, and the same registers for any of the tried block sizes. None of this waits on the wall clock or needs a sound device, so a busy machine cannot make it fail. The slowest part is probably `Render` with blocks of one frame, and I limit that by following only 41 rows there. The renderer itself needs no change, because these checks only express what its header already promises.

@@ -1,6 +1,7 @@
 // What comes out of the speaker: renders of the bundled and the real
-// modules, against adplay's rendering with the same FM core, and the music
-// player's sinks, quiet on the sysop's terminal.
+// modules, against adplay's rendering with the same FM core, their tempo
+// at several sample rates and block sizes, and the music player's sinks,
+// quiet on the sysop's terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -88,6 +89,56 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The PC timer's rate, at which the player ticks.
+constexpr double kPcTimerHz = 1193182.0 / 65536.0;
+
+std::vector<uint8_t> Registers(const OplChip& chip) {
+    std::vector<uint8_t> r;
+    for (int reg = 0; reg < 256; ++reg) r.push_back(chip.Register(static_cast<uint8_t>(reg)));
+    return r;
+}
+
+// The samples on which the renderer says the first rows of a module fall;
+// fewer than rows when it names no next one.
+std::vector<int64_t> RowSamples(const std::vector<uint8_t>& image, int rate, int rows) {
+    OplChip chip;
+    ModuleRenderer renderer(chip, FmKind::Dosbox, rate);
+    renderer.Start(image.data(), static_cast<uint32_t>(image.size()));
+    std::vector<int64_t> samples;
+    while (static_cast<int>(samples.size()) < rows) {
+        const int64_t next = renderer.NextEventSample();
+        const int64_t now = static_cast<int64_t>(renderer.Sample());
+        if (next < now) break;
+        samples.push_back(next);
+        renderer.Advance(static_cast<int>(next - now) + 1);
+    }
+    return samples;
+}
+
+// The registers on reaching each of the samples (ascending, at 44100 Hz),
+// the renderer run in blocks of at most block frames, with sound or without.
+std::vector<std::vector<uint8_t>> RegistersAt(const std::vector<uint8_t>& image, const std::vector<int64_t>& samples,
+                                              int block, bool sound) {
+    OplChip chip;
+    ModuleRenderer renderer(chip, FmKind::Dosbox, 44100);
+    renderer.Start(image.data(), static_cast<uint32_t>(image.size()));
+    Samples out(static_cast<size_t>(block));
+    std::vector<std::vector<uint8_t>> trace;
+    int64_t at = 0;
+    for (int64_t sample : samples) {
+        while (at < sample) {
+            const int frames = static_cast<int>(std::min<int64_t>(block, sample - at));
+            if (sound)
+                renderer.Render(out.data(), frames);
+            else
+                renderer.Advance(frames);
+            at += frames;
+        }
+        trace.push_back(Registers(chip));
+    }
+    return trace;
+}
+
 // The silent sink sleeps from one played row to the next: the renderer
 // names the sample of the next row, and nothing reaches the chip between.
 TEST(ModuleRender, ChipChangesOnlyAtTheNextEventSample) {
@@ -96,26 +147,63 @@
     OplChip chip;
     ModuleRenderer renderer(chip, FmKind::Dosbox, 44100);
     renderer.Start(image.data(), static_cast<uint32_t>(image.size()));
-    auto registers = [&chip] {
-        std::vector<uint8_t> r;
-        for (int reg = 0; reg < 256; ++reg) r.push_back(chip.Register(static_cast<uint8_t>(reg)));
-        return r;
-    };
     int changes = 0;
     for (int event = 0; event < 40; ++event) {
         int64_t next = renderer.NextEventSample();
         ASSERT_GE(next, static_cast<int64_t>(renderer.Sample()));
-        std::vector<uint8_t> before = registers();
+        std::vector<uint8_t> before = Registers(chip);
         // Up to the event sample: not a register changes.
         renderer.Advance(static_cast<int>(next - static_cast<int64_t>(renderer.Sample())));
-        EXPECT_EQ(registers(), before) << "event " << event;
+        EXPECT_EQ(Registers(chip), before) << "event " << event;
         renderer.Advance(1);
-        if (registers() != before) ++changes;
+        if (Registers(chip) != before) ++changes;
         EXPECT_GT(renderer.NextEventSample(), next);
     }
     EXPECT_GT(changes, 3);  // the rows did play
     renderer.Stop();
     EXPECT_EQ(renderer.NextEventSample(), -1);
+}
+
+// The rows belong to the PC timer's ticks, the same ones at each rate; the
+// rate only decides which sample a tick is rounded to.
+TEST(ModuleRender, RowsKeepThePcTimersTempoAtSeveralRates) {
+    constexpr int kRows = 60;
+    for (const char* name : {"tarnix.hsc", "short.hsc", "long.hsc"}) {
+        std::vector<uint8_t> image = ReadBytes(Asset(name));
+        ASSERT_FALSE(image.empty()) << name;
+        std::vector<int64_t> reference;  // the rows' ticks at the first rate
+        for (int rate : {44100, 11025, 22050, 48000}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+            const double samplesPerTick = rate / kPcTimerHz;
+            std::vector<int64_t> ticks;
+            for (int64_t sample : RowSamples(image, rate, kRows)) {
+                ticks.push_back(std::llround(static_cast<double>(sample) / samplesPerTick));
+                EXPECT_NEAR(static_cast<double>(sample), static_cast<double>(ticks.back()) * samplesPerTick, 1.0);
+            }
+            ASSERT_EQ(ticks.size(), static_cast<size_t>(kRows));
+            if (reference.empty()) reference = ticks;
+            EXPECT_EQ(ticks, reference);
+        }
+    }
+}
+
+TEST(ModuleRender, BlockSizeDoesNotMoveTheRows) {
+    std::vector<uint8_t> image = ReadBytes(Asset("tarnix.hsc"));
+    ASSERT_FALSE(image.empty());
+    const std::vector<int64_t> rows = RowSamples(image, 44100, 41);
+    ASSERT_EQ(rows.size(), 41u);
+    // Stop around every fourth row only, so that blocks run across the rest.
+    std::vector<int64_t> samples;
+    for (size_t row = 0; row < rows.size(); row += 4) {
+        samples.push_back(rows[row]);
+        samples.push_back(rows[row] + 1);
+    }
+    const auto reference = RegistersAt(image, samples, 1 << 20, false);
+    EXPECT_NE(reference.front(), reference.back());  // the rows did play
+    for (int block : {1, 64, 441, 4096})
+        for (bool sound : {false, true})
+            EXPECT_TRUE(RegistersAt(image, samples, block, sound) == reference)
+                << "blocks of " << block << (sound ? " with sound" : " without sound");
 }
 
 TEST(ModuleRender, BundledModulesSoundAndDoNotClip) {
@@ -163,7 +251,7 @@
 // timer's 18.2065 Hz: the reference is read on our time line.
 double EnvelopeDifference(const Samples& ours, const Samples& reference, double seconds) {
     constexpr int kWindow = 2205;
-    const double warp = (1193182.0 / 65536.0) / 18.2;
+    const double warp = kPcTimerHz / 18.2;
     double diff = 0, total = 0;
     for (size_t at = 0; at + kWindow <= static_cast<size_t>(seconds * 44100); at += kWindow) {
         size_t theirs = static_cast<size_t>(static_cast<double>(at) * warp);
